The peak memory figure in these benchmarks is the highest the process has reached since it started, so one hungry benchmark sets the number for every benchmark after it. The sun fits report no memory at all, although the opening comment promises it, and whole-process CPU time appears only for the in-memory runs.

Each benchmark should report the peak memory and whole-process CPU time per iteration of its own measured loop, along with the memory the process already held when that loop began. Where the system cannot measure a loop's own peak, the result should say that the figure covers the whole process.

`ReportPeakMemory` fills the `peak_rss_MiB` counter from `ru_maxrss`, as `getrusage` returns it for `RUSAGE_SELF`. That field is a high-water mark for the life of the process, so it can rise but never fall. The benchmarks in one binary run one after another in the same process, so the counter answers "what is the most any benchmark has needed so far" rather than "what does this one need".

Take an earlier benchmark that pushes the process to 40 MiB, followed by one that never holds more than 12 MiB. For the second one, `ru_maxrss` is still 40960 KiB and the present division by 1024 reports 40. Run alone through a filter, the same benchmark would report about 12. The figure therefore depends on the order and on the filter, which makes it useless for comparing two runs of the suite.

The second gap is coverage. The opening comment promises peak memory for the whole runs and for the sun pieces' fits, but `BM_FitSegments` and `FitSunPieces` end right after their loops and set no counter. `process_cpu_ms` is computed in `RunInMemory` alone. `FitSunPieces` takes a thread count as well, and so does `Run`, and the comment over `BM_DefaultRun` even explains that the helper threads escape the CPU time of the benchmark's thread. Those are exactly the places where a reader wants to see what the extra threads cost in total.

Both gaps come from the same shape. A cost belongs to an interval, so something has to be noted before the loop and compared after it. The CPU figure in `RunInMemory` already works that way with its `before` variable, while the memory figure has only an "after". I want one small class, `LoopCost`, that is constructed right before the loop and reports right after it. Every benchmark body then needs the same two lines.

For the memory part I need to restart the high-water mark. Linux allows this: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. I read `VmHWM` and not `ru_maxrss` afterwards, because the value from `getrusage` can also include a peak recorded outside the present address space, for example before an exec, and the reset does not touch that part. In the example above, the second benchmark now reads 12288 kB and reports 12.

I considered subtracting an earlier `ru_maxrss` from a later one, which needs no Linux file. It gives 0 whenever the loop stays below the old peak, so in the example it would turn 40 into 0, which is no more useful. Running each benchmark in a child process would be the cleanest isolation, but it works against how the library drives its benchmarks and is far too much machinery for one counter.

Resetting the mark does not hand memory back. The allocator may keep freed pages after an earlier benchmark, and those pages are still resident when the next loop starts. I therefore report the resident size at the start as `start_rss_MiB` beside the peak. If a loop starts at 11 MiB and peaks at 12, the reader can see that most of the figure was there already. I prefer the two plain numbers to a single difference, because a loop that reuses retained pages would make the difference look smaller than its real need.

The reset can fail: the file does not exist outside Linux, and a kernel can be built without it. In that case the stream's state is not good, `ResetPeakMemory` returns false and the start size stays empty. `Report` then falls back to the present `ru_maxrss` calculation under the same counter name, so anything that reads `peak_rss_MiB` still finds it. It also sets a label saying that the peak counts since the process started. Without the label, the fallback would repeat today's misleading figure silently. The same path covers a status file that lacks the expected line.

Where the object is constructed matters. In `FitSunPieces` the tables of six years are computed before the loop, and in `BM_FitSegments` one sun table is. Neither belongs to the fit, so `LoopCost` has to come after that set-up and directly before the `for`. Inside the class, the CPU time is read last in the constructor and first in `Report`, so the reading of the `/proc` files is not charged to the loop. In `Run`, reporting comes before the file size is looked up, for the same reason.

For CPU time I keep the present formula: user plus system time of the process, divided by `state.iterations()`. If a loop of 10 iterations uses 80 ms over all its threads, `process_cpu_ms` is 8, the same in `RunInMemory` as before. `Run` and the two fits show no such number today and gain it. `BM_FitSegments` is timed in microseconds, so its value in milliseconds will be small, but one unit for a counter across the whole file is easier to compare than two.

`ProcessCpuMs` has to move above the class that uses it, and its body does not change. `ReportPeakMemory` loses both of its callers and goes away. Some comments need care too: the opening one should describe the counters as they now are, the one over `RunInMemory` no longer needs to single out the CPU counter, and the one over `BM_DefaultRun` can point to `process_cpu_ms` for the helper threads' share instead of only saying that they are missing.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs a fresh `LoopCost`, so each measures its own loop and the reported call is not affected by the trial ones. The reset and the file reads happen outside the `for (auto _ : state)` loop, so the measured times do not include them.

There is no unit test to add here, since the code only reports measurements and the values depend on the machine. What I would check by hand on Linux is that a small benchmark gives a similar `peak_rss_MiB` alone and after a larger one, apart from what `start_rss_MiB` explains, and that `peak_rss_MiB` does not fall noticeably below `start_rss_MiB`. On a system without `/proc`, the label should appear and `start_rss_MiB` should be absent.

@@ -1,10 +1,14 @@
-// Whole generation runs and the sun pieces' fits, with the peak resident memory of
-// the process as a counter.
+// Whole generation runs and the sun pieces' fits. Each has as counters the CPU
+// time of the whole process an iteration and the peak resident memory of the
+// process during the benchmark's own loop (see LoopCost).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/generation.h"
@@ -19,32 +23,23 @@
 using namespace std::chrono;
 using tavren::GenerationSettings;
 
-void ReportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+// A size that /proc/self/status gives in KiB, in MiB; nothing where the system
+// has no such file or line.
+std::optional<double> StatusMiB(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024;
+  }
+  return std::nullopt;
 }
 
-// The run's thread setting is the benchmark's argument (0: the usable cores).
-unsigned Threads(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
-
-void Run(benchmark::State& state, const GenerationSettings& settings) {
-  const tavren::testing::TempFolder folder;
-  for (auto _ : state) tavren::RunGeneration(settings, folder / "ZAstro1.txt", {}, Threads(state));
-  state.counters["file_KiB"] =
-      static_cast<double>(std::filesystem::file_size(folder / "ZAstro1.txt")) / 1024;
-  ReportPeakMemory(state);
+// Lowers the system's record of the peak resident memory (VmHWM) to what the
+// process holds now; false where the system cannot.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
 }
-
-// Wall time: the run's helper threads do not count in the process's CPU time
-// of the benchmark's thread.
-void BM_DefaultRun(benchmark::State& state) { Run(state, tavren::testing::ReferenceSettings()); }
-BENCHMARK(BM_DefaultRun)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 // The CPU time of the whole process, helper threads included, in ms.
 double ProcessCpuMs() {
@@ -54,18 +49,68 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The blocks alone, into memory, with the CPU time of all the run's threads
-// a run as the counter process_cpu_ms.
+// What a benchmark's loop costs the whole process. Made after the set-up, right
+// before the loop, so that neither the set-up nor an earlier benchmark counts;
+// memory still held from them shows as start_rss_MiB.
+class LoopCost {
+ public:
+  LoopCost()
+      : startRssMiB_(ResetPeakMemory() ? StatusMiB("VmRSS:") : std::nullopt),
+        startCpuMs_(ProcessCpuMs()) {}
+
+  // Sets the counters; to be called right after the loop. Where the peak cannot
+  // be reset, peak_rss_MiB is that of the process's whole life and a label says so.
+  void Report(benchmark::State& state) const {
+    state.counters["process_cpu_ms"] =
+        (ProcessCpuMs() - startCpuMs_) / static_cast<double>(state.iterations());
+    const std::optional<double> peakMiB = startRssMiB_ ? StatusMiB("VmHWM:") : std::nullopt;
+    if (peakMiB) {
+      state.counters["start_rss_MiB"] = *startRssMiB_;
+      state.counters["peak_rss_MiB"] = *peakMiB;
+      return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.SetLabel("peak_rss_MiB since the process started");
+  }
+
+ private:
+  const std::optional<double> startRssMiB_;  // nothing: the peak was not reset
+  const double startCpuMs_;
+};
+
+// The run's thread setting is the benchmark's argument (0: the usable cores).
+unsigned Threads(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+void Run(benchmark::State& state, const GenerationSettings& settings) {
+  const tavren::testing::TempFolder folder;
+  const LoopCost cost;
+  for (auto _ : state) tavren::RunGeneration(settings, folder / "ZAstro1.txt", {}, Threads(state));
+  cost.Report(state);
+  state.counters["file_KiB"] =
+      static_cast<double>(std::filesystem::file_size(folder / "ZAstro1.txt")) / 1024;
+}
+
+// Wall time: the CPU time beside it is that of the benchmark's thread alone;
+// the counter process_cpu_ms has the run's helper threads too.
+void BM_DefaultRun(benchmark::State& state) { Run(state, tavren::testing::ReferenceSettings()); }
+BENCHMARK(BM_DefaultRun)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The blocks alone, into memory.
 void RunInMemory(benchmark::State& state, const GenerationSettings& s) {
-  const double before = ProcessCpuMs();
+  const LoopCost cost;
   for (auto _ : state) {
     tavren::DataFile file = tavren::DataFile::InMemory();
     tavren::WriteDataFile(file, s, {}, Threads(state));
     benchmark::DoNotOptimize(file.Contents().data());
   }
-  state.counters["process_cpu_ms"] =
-      (ProcessCpuMs() - before) / static_cast<double>(state.iterations());
-  ReportPeakMemory(state);
+  cost.Report(state);
 }
 
 void BM_DefaultRunInMemory(benchmark::State& state) {
@@ -108,7 +153,9 @@
 
 void BM_FitSegments(benchmark::State& state) {
   const tavren::SunTable table = tavren::BuildSunTable(tavren::testing::ReferenceSettings());
+  const LoopCost cost;
   for (auto _ : state) benchmark::DoNotOptimize(tavren::FitSegments(table, 0, 366, 1 / 60.0));
+  cost.Report(state);
 }
 BENCHMARK(BM_FitSegments)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +165,9 @@
   const GenerationSettings s = tavren::testing::ReferenceSettings(place);
   std::vector<tavren::SunYearTable> years;
   for (int y = 2025; y <= 2030; ++y) years.push_back(tavren::ReferenceSunYear(s, y));
+  const LoopCost cost;
   for (auto _ : state) benchmark::DoNotOptimize(tavren::FitSunPieces(years, Threads(state)));
+  cost.Report(state);
 }
 void BM_FitSunPieces(benchmark::State& state) { FitSunPieces(state, tavren::testing::Barcelona); }
 void BM_FitSunPieces60N(benchmark::State& state) {
